The tests of the box settings page check the log upload button when both parts have finished, but not while the box is done and the phone's post is still unanswered. They also miss a log server that answers and refuses the form, and a second try after a failure. The display rule is checked for ten of the sixteen flag pairs. Please cover these cases, because a button enabled too early or stuck after a failure would go unnoticed. A test that stops early must also leave no altered server replies or probe log files behind.

The button's state comes from two flags, one for the box's log and one for the phone's, and each flag is idle, running, done or failed. That makes sixteen pairs. The table in the display rule test holds ten of them, so six pairs have no expected value at all.

The missing pairs are idle with running, running with running, running with done, running with failed, failed with done, and idle with failed, the box's flag first. Most of them mirror a pair that is already in the table. They matter because displayStateFor takes two separate arguments, and a rule that looks at only one of them in some branch would still satisfy many of the existing rows.

Take displayStateFor(kRunning, kDone) as an example. Today nothing asks for its value, so a version that returned 3, which offers the upload again while the box is still busy, would pass. With the full table the expected value is 0. In the same way displayStateFor(kIdle, kFailed) goes from unchecked to an expected 2. Both values follow from the rule the test already states: running outranks everything, and failed comes next.

I also want the table to stay complete. A size check of 16 before the loop is enough for that, since there are four flags on each side. It does not detect a row entered twice in place of another, but the rows are short and easy to read. A set of pairs would need another include for little gain.

The pure rule is only half of the matter. In a real upload the two parts end at different times, and the page has to keep the button disabled until the later one is in. The end-to-end test checks the button right after the tap and again at the end. Whatever the page shows between the box's answer and the server's reply is left to timing.

The fake server can hold replies by path until they are released, and it records a request when it arrives, with a mark for whether it has been answered. This suits the case better than a delayed reply. A delay has to be long enough for a slow machine and short enough for a quick run, while a hold lasts exactly as long as the test looks.

So the new test holds the form handler's reply, taps, and waits until the box's flag is kDone and one post has arrived. At that point the post must be unanswered, the phone's flag must be kRunning, and the button must read MessageUploading with the disabled suffix. If the page looked at the box's flag alone, it would probably show MessageUploadSuccess here, and the test would catch it. After the release the button must reach MessageUploadSuccess, and there must still be exactly one post.

The second gap is a server that answers but refuses the form. The log form handler has two verdicts, kLogFormSuccess and kLogFormFailure, and the upload service knows one success text. A refusal arrives as an ordinary reply with status 200, so code that looked only at the transport would take it for a success. The new test answers with kLogFormFailure and expects MessageUploadFailed, an enabled button and kFailed for the phone's flag.

I want to be sure that the refusal alone causes the failure, so the test also expects the box's flag to reach kDone. I wait for that flag instead of reading it once, because the two answers travel separately and I do not want the check to rest on which one comes first.

From there the test goes on to the retry. The existing failure case ends with the check that the button is enabled, which says that a tap is possible but not that it leads anywhere. After the default replies are installed again, a tap must disable the button at once and then end in MessageUploadSuccess, with one post that isValidLogForm accepts. I clear the recorded requests before the retry, so that the count of one belongs to it. I make no claim about what the box is sent the second time, since that is a separate question.

Both new tests alter the shared server, and this brings up a weakness in the present cleanup. The end-to-end test removes its log file and reinstalls the default replies in its last two lines, after several ASSERT checks. If the wait for MessageUploadFailed gives up, the function returns before those lines, so the altered reply and the file both stay behind. With more tests uploading in the same run, one failure could then cause others.

The fixture's TearDown is the right place for this, because it runs after a fatal failure too. It releases held replies first, then installs the default replies, and removes every file that the test recorded. Releasing when nothing is held should be harmless, and installing the defaults again is what the end-to-end test already does. The comment at the top of the file says that the test which changes the server's reply restores it, so that sentence has to change as well.

Three tests now need a log file and a page that is ready for a tap, so I move those steps into fixture helpers and let the end-to-end test use them. The helper that opens the page contains ASSERT checks, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a page that never becomes ready stops the test before the tap, as it does today. The page comes back through a reference parameter because a function with ASSERT checks has to return void.

The existing checks keep their meaning: the end-to-end test still waits for command 28 and for MessageImmediatelyUpload before it taps. The new log files end in .txt, the kind of file the upload service packs. I leave out a box that refuses command 23, because the result codes for that command would have to be checked first. No production code changes, since these tests only pin down behaviour that the page and the service should already have.

@@ -4,7 +4,8 @@
  * one for the box's log and one for the phone's. Command 28 asks the box about its state, command
  * 23 starts its part, and the phone's archive goes by HTTP to a local server that is started once
  * for the whole run. Service and server outlive the single test, so the fixture resets the flags
- * around each one, and the test that changes the server's reply restores it.
+ * around each one. Afterwards it also lets go of held replies, puts the server's default replies
+ * back and removes the log files the test wrote, even when the test stopped early.
  */
 #include "app/box/pairing/TBSettingBoxController.h"
 
@@ -63,6 +64,9 @@
     sim().setCommandResult(28, 0);
   }
   void TearDown() override {
+    logForm->server->releaseHeldReplies();
+    confserver::installRestDefaults(*logForm->server);
+    for (const auto& path : phoneLogs_) std::filesystem::remove(path);
     sim().setCommandResult(28, 0);
     TVBoxLogUploadService::sharedInstance()->resetUploadLogState();
     TVBoxLogUploadService::sharedInstance()->setDelegate({});
@@ -74,6 +78,30 @@
     auto b = page->uploadLog();
     return b->titleForState(platform::ControlState::Normal).value_or("") + (b->isEnabled() ? "" : " (disabled)");
   }
+  // Puts a log file of the phone's own into the folder the upload packs; TearDown removes it.
+  void writePhoneLog(const std::string& name) {
+    const std::string folder = TVBoxLogUploadService::sharedInstance()->getLogPath();
+    std::filesystem::create_directories(folder);
+    phoneLogs_.push_back(folder + "/" + name);
+    // The stream is a temporary, so the file is written out and closed at the end of this statement,
+    // before an upload packs the folder.
+    std::ofstream(phoneLogs_.back()) << "a line of the phone's log\n";
+  }
+  // Enters the box and opens the page, up to a button that can be tapped.
+  void openReadyPage(std::shared_ptr<TBSettingBoxController>& page) {
+    enterWithConfiguration();
+    page = push<TBSettingBoxController>();
+    ASSERT_FALSE(boxReceives(28).is_null());
+    // The answer to command 28 also sets the button, so a tap has to wait until that answer has
+    // left it enabled.
+    ASSERT_TRUE(pumpUntil([&] { return button(page) == localized("MessageImmediatelyUpload"); })) << button(page);
+    window->layoutIfNeeded();  // the rows, with the button, are made as the table lays out
+  }
+  static std::vector<confserver::RecordedRequest> formPosts() {
+    return logForm->server->requestsTo("/log/formhandle.php");
+  }
+
+  std::vector<std::string> phoneLogs_;
 };
 
 TEST_F(TBSettingBoxControllerTest, DisplayRuleOverBothFlags) {
@@ -88,8 +116,11 @@
       {S::kRunning, S::kIdle, 0},   {S::kDone, S::kRunning, 0},   {S::kFailed, S::kRunning, 0},
       {S::kDone, S::kDone, 1},      {S::kIdle, S::kIdle, 3},      {S::kFailed, S::kIdle, 2},
       {S::kDone, S::kFailed, 2},    {S::kFailed, S::kFailed, 2},  {S::kDone, S::kIdle, 3},
-      {S::kIdle, S::kDone, 3},
+      {S::kIdle, S::kDone, 3},      {S::kIdle, S::kRunning, 0},   {S::kRunning, S::kRunning, 0},
+      {S::kRunning, S::kDone, 0},   {S::kRunning, S::kFailed, 0}, {S::kFailed, S::kDone, 2},
+      {S::kIdle, S::kFailed, 2},
   };
+  ASSERT_EQ(cases.size(), 16u) << "four flags of the box by four of the phone";
   for (const auto& c : cases) {
     EXPECT_EQ(TBSettingBoxController::displayStateFor(c.box, c.local), c.state) << c.box << "/" << c.local;
   }
@@ -177,22 +208,14 @@
 TEST_F(TBSettingBoxControllerTest, EndToEndUploadSendsTheBoxCommandAndPostsThePhonesArchive) {
   // A log file of the phone's own, to find in the archive.
   auto upload = TVBoxLogUploadService::sharedInstance();
-  std::filesystem::create_directories(upload->getLogPath());
   const std::string logName = "Brivane_upload_probe.txt";
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the upload packs the folder.
-  std::ofstream(upload->getLogPath() + "/" + logName) << "a line of the phone's log\n";
+  writePhoneLog(logName);
   auto& server = *logForm->server;
   // Forgets earlier requests, so that the count of exactly one post further down belongs to this
   // upload.
   server.clearRequests();
-  enterWithConfiguration();
-  auto page = push<TBSettingBoxController>();
-  ASSERT_FALSE(boxReceives(28).is_null());
-  // The answer to command 28 also sets the button, so the tap waits until that answer has left it
-  // enabled.
-  ASSERT_TRUE(pumpUntil([&] { return button(page) == localized("MessageImmediatelyUpload"); })) << button(page);
-  window->layoutIfNeeded();  // the rows, with the button, are made as the table lays out
+  std::shared_ptr<TBSettingBoxController> page;
+  ASSERT_NO_FATAL_FAILURE(openReadyPage(page));
   ASSERT_TRUE(driver.tap(page->uploadLog()));
   // The button is disabled at the tap itself, before either part has replied, so a second tap
   // cannot start another upload.
@@ -221,8 +244,57 @@
   ASSERT_TRUE(pumpUntil([&] { return button(page) == localized("MessageUploadFailed"); })) << button(page);
   EXPECT_EQ(upload->uploadLocalLogActionStateFlag(), S::kFailed);
   EXPECT_TRUE(page->uploadLog()->isEnabled());
-  std::filesystem::remove(upload->getLogPath() + "/" + logName);
-  confserver::installRestDefaults(server);  // the handler as it was
+}
+
+// The box's part ends while the phone's post is held at the server, so the page has one part done
+// and one running for as long as the test looks.
+TEST_F(TBSettingBoxControllerTest, ButtonStaysDisabledUntilThePhonesPostIsAnswered) {
+  auto upload = TVBoxLogUploadService::sharedInstance();
+  auto& server = *logForm->server;
+  writePhoneLog("held_upload_probe.txt");
+  server.clearRequests();
+  std::shared_ptr<TBSettingBoxController> page;
+  ASSERT_NO_FATAL_FAILURE(openReadyPage(page));
+  server.holdReplies("/log/formhandle.php");
+  ASSERT_TRUE(driver.tap(page->uploadLog()));
+  ASSERT_TRUE(pumpUntil([&] {
+    return upload->uploadBoxLogActionStateFlag() == S::kDone && formPosts().size() == 1;
+  })) << button(page);
+  EXPECT_FALSE(formPosts().front().answered());
+  EXPECT_EQ(upload->uploadLocalLogActionStateFlag(), S::kRunning);
+  EXPECT_EQ(button(page), localized("MessageUploading") + " (disabled)");
+
+  server.releaseHeldReplies();
+  ASSERT_TRUE(pumpUntil([&] { return button(page) == localized("MessageUploadSuccess"); })) << button(page);
+  EXPECT_EQ(upload->uploadLocalLogActionStateFlag(), S::kDone);
+  EXPECT_EQ(formPosts().size(), 1u);
+}
+
+// The refusal is an ordinary reply with status 200; only its text says that the form was not taken.
+TEST_F(TBSettingBoxControllerTest, RefusedFormFailsTheUploadAndTheNextTapSucceeds) {
+  auto upload = TVBoxLogUploadService::sharedInstance();
+  auto& server = *logForm->server;
+  writePhoneLog("refused_upload_probe.txt");
+  std::shared_ptr<TBSettingBoxController> page;
+  ASSERT_NO_FATAL_FAILURE(openReadyPage(page));
+  server.reply("POST", "/log/formhandle.php", confserver::Reply::text(confserver::kLogFormFailure));
+  ASSERT_TRUE(driver.tap(page->uploadLog()));
+  ASSERT_TRUE(pumpUntil([&] { return button(page) == localized("MessageUploadFailed"); })) << button(page);
+  EXPECT_EQ(upload->uploadLocalLogActionStateFlag(), S::kFailed);
+  // The box did its part, so the failure is the phone's alone.
+  EXPECT_TRUE(pumpUntil([&] { return upload->uploadBoxLogActionStateFlag() == S::kDone; }));
+
+  // The server takes the form again. The refused post is forgotten, so that the count below is the
+  // second try's.
+  confserver::installRestDefaults(server);
+  server.clearRequests();
+  ASSERT_TRUE(driver.tap(page->uploadLog()));
+  EXPECT_EQ(button(page), localized("MessageUploading") + " (disabled)");
+  ASSERT_TRUE(pumpUntil([&] { return button(page) == localized("MessageUploadSuccess"); })) << button(page);
+  EXPECT_EQ(upload->uploadLocalLogActionStateFlag(), S::kDone);
+  const auto posts = formPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(confserver::isValidLogForm(posts[0], confserver::RestAccount{}.logSessionKey));
 }
 
 }  // namespace
